When a lettering font family is not installed, artgen only prints a warning and lets Qt substitute any font. Japanese signs can then get Chinese letter shapes, and the pictures differ between machines.

Lettering should instead use a sensible installed replacement: a close relative first and, for Japanese and Chinese, otherwise a scalable font covering that script. The warning should name the replacement and still appear once per missing family. A family that Qt lists with its foundry should count as installed. Centred text whose letters have overlapping strokes should paint solid. Results with the intended fonts installed should otherwise stay.

checkedFamily is a check and nothing more. It looks for the exact name in QFontDatabase::families(), prints one message if the name is absent, and returns the name unchanged either way. From then on Qt's font matching decides which font is drawn. The message says that lettering uses a substitute, but it cannot say which one, because this code never learns it.

That matters most for the three CJK families. Japanese, Simplified Chinese and Traditional Chinese share many code points whose usual shapes differ. If the Japanese family is absent and the system prefers a Chinese font, the text is still readable but has the wrong forms. The splash asks familyForLanguage for "ja" to draw its glyph, so a single wrong shape would be prominent there.

I therefore want the choice made here, in a fixed order. Each lookup names its intended family, a short list of relatives in order of preference, and the script that a last resort has to cover. The intended family wins whenever it is installed, then the first installed relative, then a search by script. If all of that fails, the intended name goes back to the caller as it does now, and Qt substitutes.

One alternative is to give QFont a list of families and let it fall through. That would need the list at the point where the font is built, but the lookup functions return a single QString and callers pass that string on. Choosing one family inside checkedFamily keeps every public signature as it is. It also lets the warning name the font that is really used.

Take familyForLanguage with "ja" on a machine that has "Noto Sans JP" but not "Noto Sans CJK JP". Today contains returns false, the generic warning is printed, and the result is "Noto Sans CJK JP", a name that Qt cannot match. With the new order, "Noto Sans JP" is the first relative and is installed, so it is returned and the warning names it. If both families are installed, the result is "Noto Sans CJK JP" and nothing is printed, exactly as now.

The installed check has a gap of its own. Qt documents that a family supplied by several foundries is listed as the family name followed by the foundry in square brackets. If the list holds "DejaVu Sans [A]" and "DejaVu Sans [B]", contains("DejaVu Sans") is false today, and the code warns about a font that is present. Once relatives exist, that mistake would do real harm, because the intended family would be passed over. So the comparison has to accept either the exact name or the name followed by a space and an opening bracket. It must not accept a bare prefix, or "Noto Sans" would match "Noto Sans JP".

The script search applies only to the CJK families. QFontDatabase::families accepts a writing system, so Japanese, SimplifiedChinese and TraditionalChinese can be asked for directly. For Latin the same question would be nearly useless: almost every font covers it, and the first answer could be a decorative face. The Latin and serif lookups therefore pass QFontDatabase::Any, which I treat as leaving the last resort to Qt.

The search should not simply take the first name. Families that Qt marks as private are not meant to be requested by name, so I skip them. I also skip families that are not smoothly scalable, because the lettering is turned into painter paths and a bitmap font gives a poor outline. Among the rest I prefer the family that covers the fewest of the four scripts SimplifiedChinese, TraditionalChinese, Japanese and Korean. A font that covers Japanese alone is very likely drawn with Japanese shapes, whereas one that covers all four has its default forms from just one of them. On a tie, the earlier name in Qt's list is kept.

This last resort has a limit that I accept: it does not look at style, so it may return a serif face where a sans face was intended. The named relatives come first for that reason. Even then, the right letter shapes in another style are better than wrong ones.

The warning stays on stderr and stays limited to one message per missing family, with the static list doing the same job as before. If a replacement is found, the text ends by naming it. If none is found, the existing wording remains accurate, so I keep it. The list is keyed on the intended family and not on the replacement, so two missing families that end up on the same font are both reported.

Replacements bring one painting problem with them. centredTextPath builds a default QPainterPath, which starts with Qt::OddEvenFill. Under that rule, an area covered by two contours of one glyph counts as outside and is left open. Some fonts, variable ones in particular, draw a letter from overlapping strokes, and the relatives may well be installed in that form. Setting Qt::WindingFill fills such overlaps, while counters stay open because their contours run in the opposite direction.

The fill rule does not affect boundingRect, so the ink box and the translation computed from it are the same for a given font. Glyphs without overlaps should fill the same area under both rules. If an intended font has an overlapping letter, that letter becomes solid as well, and this is the one difference possible on a fully equipped machine. I set the rule where the path is created, so anyone who paints the result gets it without further work.

familyForLanguage keeps its language codes and their meaning. "ja", "zh" and "zh_TW" each get their own relatives and script, and any other code, including the empty string, still goes to latinFamily. The comment at the top of the source describes checkedFamily as something that only warns, so it has to mention the replacement too.

Tests should not depend on which fonts a build machine happens to have. Two properties hold everywhere: an unknown language code gives the same family as latinFamily, and an intended family that is listed comes back under its own name. On a machine with a controlled font set, I would check that the first installed relative wins, that a bracketed foundry name produces no warning, and that two lookups of a missing family print one message. For the fill, it is enough to check that centredTextPath returns a path whose fillRule is Qt::WindingFill.

@@ -1,6 +1,7 @@
 /*
  * Font and painting helpers for interface art. Every family lookup goes through checkedFamily,
- * which warns on stderr the first time a family is missing. letteringFont builds an unhinted font
+ * which puts an installed stand-in in the place of a missing family where it finds one, and warns
+ * on stderr the first time a family is missing. letteringFont builds an unhinted font
  * at a whole pixel size. centredTextPath and fittedFont centre and size text by one rule, in which
  * Latin descenders only partly count. paintLettering, paintBrassPlate, starPath and withAlpha
  * shape or paint the results.
@@ -11,7 +12,9 @@
 
 #include <QFontDatabase>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,40 +25,129 @@
 
 namespace {
 
-// Says once per family when it is missing: Qt then substitutes, and the pictures change.
-QString checkedFamily(const QString& family)
-{
+// A family the art is designed with, and what may take its place where it is not installed.
+struct Lettering {
+    QString family;
+    // In order of preference; the first installed one is used.
+    QStringList standIns;
+    // The script that a family outside the list has to cover to be used as a last resort.
+    // QFontDatabase::Any leaves the last resort to Qt.
+    QFontDatabase::WritingSystem script;
+};
+
+// Qt lists a family that several foundries supply as "family [foundry]", so both forms count.
+bool isInstalled(const QStringList& installed, const QString& family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(installed.cbegin(), installed.cend(),
+        [&](const QString& name) { return name == family || name.startsWith(withFoundry); });
+}
+
+// How many of the CJK scripts a family covers. They share code points but not letter shapes, so a
+// family that covers several draws most of them in the shapes of another.
+int cjkScriptCount(const QString& family)
+{
+    const QList<QFontDatabase::WritingSystem> covered = QFontDatabase::writingSystems(family);
+    return int(std::count_if(covered.cbegin(), covered.cend(), [](QFontDatabase::WritingSystem script) {
+        return script == QFontDatabase::SimplifiedChinese || script == QFontDatabase::TraditionalChinese
+            || script == QFontDatabase::Japanese || script == QFontDatabase::Korean;
+    }));
+}
+
+// The installed family that covers script and the fewest CJK scripts besides; the first listed
+// wins a tie. Empty when there is none.
+QString familyForScript(QFontDatabase::WritingSystem script)
+{
+    QString best;
+    int fewest = 0;
+    const QStringList candidates = QFontDatabase::families(script);
+    for (const QString& name : candidates) {
+        // Private families are not meant to be asked for by name, and bitmap fonts have no
+        // outlines worth painting.
+        if (QFontDatabase::isPrivateFamily(name) || !QFontDatabase::isSmoothlyScalable(name))
+            continue;
+        const int scripts = cjkScriptCount(name);
+        if (best.isEmpty() || scripts < fewest) {
+            best = name;
+            fewest = scripts;
+        }
+    }
+    return best;
+}
+
+// What to letter with when lettering.family is missing. Empty when nothing suitable is installed.
+QString standInFor(const Lettering& lettering, const QStringList& installed)
+{
+    for (const QString& name : lettering.standIns) {
+        if (isInstalled(installed, name))
+            return name;
+    }
+    if (lettering.script == QFontDatabase::Any)
+        return QString();
+    return familyForScript(lettering.script);
+}
+
+// The family itself when it is installed, else its stand-in. Says once per family when it is
+// missing, because the pictures change.
+QString checkedFamily(const Lettering& lettering)
+{
+    const QStringList installed = QFontDatabase::families();
+    if (isInstalled(installed, lettering.family))
+        return lettering.family;
+
+    const QString standIn = standInFor(lettering, installed);
     // Families already warned about are kept for the whole run, so each missing one is reported
-    // once. The name is returned unchanged either way.
+    // once.
     static QStringList reported;
-    if (!QFontDatabase::families().contains(family) && !reported.contains(family)) {
-        reported.append(family);
-        std::fprintf(stderr, "mj_artgen: font family \"%s\" is not installed; lettering uses a substitute\n",
-            qPrintable(family));
-    }
-    return family;
+    if (!reported.contains(lettering.family)) {
+        reported.append(lettering.family);
+        if (standIn.isEmpty())
+            std::fprintf(stderr, "mj_artgen: font family \"%s\" is not installed; lettering uses a substitute\n",
+                qPrintable(lettering.family));
+        else
+            std::fprintf(stderr, "mj_artgen: font family \"%s\" is not installed; lettering uses \"%s\" instead\n",
+                qPrintable(lettering.family), qPrintable(standIn));
+    }
+    // Without a stand-in the name goes back unchanged, and Qt substitutes.
+    return standIn.isEmpty() ? lettering.family : standIn;
 }
 
 }
 
 QString latinFamily()
 {
-    return checkedFamily(QStringLiteral("DejaVu Sans"));
+    // Nearly every font covers Latin, so a search by script would pick an arbitrary one.
+    return checkedFamily({ QStringLiteral("DejaVu Sans"),
+        { QStringLiteral("Verdana"), QStringLiteral("Noto Sans"), QStringLiteral("Liberation Sans") },
+        QFontDatabase::Any });
 }
 
 QString serifFamily()
 {
-    return checkedFamily(QStringLiteral("DejaVu Serif"));
+    return checkedFamily({ QStringLiteral("DejaVu Serif"),
+        { QStringLiteral("Noto Serif"), QStringLiteral("Georgia"), QStringLiteral("Liberation Serif") },
+        QFontDatabase::Any });
 }
 
 QString familyForLanguage(const QString& language)
 {
-    if (language == u"ja")
-        return checkedFamily(QStringLiteral("Noto Sans CJK JP"));
-    if (language == u"zh")
-        return checkedFamily(QStringLiteral("Noto Sans CJK SC"));
-    if (language == u"zh_TW")
-        return checkedFamily(QStringLiteral("Noto Sans CJK TC"));
+    // The stand-ins are drawn for the same language, so shared ideographs keep its shapes.
+    if (language == u"ja") {
+        return checkedFamily({ QStringLiteral("Noto Sans CJK JP"),
+            { QStringLiteral("Noto Sans JP"), QStringLiteral("Source Han Sans"), QStringLiteral("Yu Gothic"),
+                QStringLiteral("Hiragino Sans") },
+            QFontDatabase::Japanese });
+    }
+    if (language == u"zh") {
+        return checkedFamily({ QStringLiteral("Noto Sans CJK SC"),
+            { QStringLiteral("Noto Sans SC"), QStringLiteral("Source Han Sans SC"), QStringLiteral("PingFang SC") },
+            QFontDatabase::SimplifiedChinese });
+    }
+    if (language == u"zh_TW") {
+        return checkedFamily({ QStringLiteral("Noto Sans CJK TC"),
+            { QStringLiteral("Noto Sans TC"), QStringLiteral("Source Han Sans TC"), QStringLiteral("PingFang TC") },
+            QFontDatabase::TraditionalChinese });
+    }
     // Any other code, the empty string included, falls back to the Latin family.
     return latinFamily();
 }
@@ -101,6 +193,9 @@
 QPainterPath centredTextPath(const QString& text, const QFont& font, QPointF centre)
 {
     QPainterPath path;
+    // Some fonts, variable ones above all, build a letter from overlapping strokes. The default
+    // odd-even rule would leave holes where they cross.
+    path.setFillRule(Qt::WindingFill);
     path.addText(0, 0, font, text);
     const QRectF ink = path.boundingRect();
     // Moves the ink's horizontal centre and its centre line, not the centre of the ink box, onto
